When an order contains a variable, part type or CNC row that belongs to no assembly or part type, `Berechne` stops handing out rows of that list at this row. The bad row and all rows sorted after it are missing from the model, and nobody is told. A later lookup then fails, or a formula misses its variable, far from the cause.

Please report such left-over rows through the usual error hook. Give the order, the kind of row, how many are left over and where the first one stands. What gets evaluated must stay as it is.

`Evaluate` walks the assemblies of an order once and reads three sorted child lists beside them: variables, part types and CNC rows. Each list is wrapped in a `TChildRuns`, whose `Next` returns consecutive rows from a cursor for as long as they belong to the current parent. The comment above `Evaluate` already states the consequence: a child row that matches no assembly blocks every row sorted after it.

The blocking itself is deliberate, and the header of `TChildRuns` describes it as a single forward walk without searching. The gap is that nothing happens once the walk is over. After the last assembly is pushed into `FBgrp` the function simply ends, so rows still behind a cursor disappear without a message. The program looks up part types with `GetTTyp` after `Berechne`, so the first symptom is probably a "not found" error about a row that does exist in the data.

Take order A1 with two assemblies, position 1 number 1 and position 2 number 1, and three part types: (1, 1, 1), (1, 5, 1) and (2, 1, 1), given as position, assembly number and part type number. Assembly 5 does not exist. The first assembly takes the first part type, and the cursor then stops at (1, 5, 1). The second assembly gets an empty run, although (2, 1, 1) is its own part type. Today that is the whole outcome: one part type is loaded, two are lost, and there is no message. With the new lines the same two rows stay out, but the error hook receives "Fehler in Auf.:A1: Teiletypen nicht zugeordnet: 2, ab Pos:1 BgNr:5 TyNr:1".

One could instead skip the bad row and continue with the next one that fits. I decide against that, because it would change which rows are evaluated and therefore the computed values, while the request is only to make the loss known. Raising an exception would be worse still, since orders that go through today with some rows missing would then fail completely. A report through `Report` fits what the model does with formula errors: the description goes to `OnError`, by default to the console, and the run continues.

`TChildRuns` does not tell how far its cursor has moved, and I want to leave that shared template alone. The information is easy to obtain here, because every run comes back as a span. A small wrapper in the anonymous namespace, `TCountedRuns`, forwards `Next` and adds up the sizes of the spans. Since the runs are consecutive from the start of the list, that sum equals the cursor position. The list size minus the sum is the number of rows left, and the row at that index is the blocking one. The wrapper keeps the same `Next` call, so the loops that read the runs need no change.

The three row types identify themselves differently, so each gets an overload of `RowPosition`. A variable is named by position, assembly number and `Num`, a part type by position, assembly number and `LfdNr`, and a CNC row additionally by its `Nummer`. Only the first row left over is described. The rows behind it are usually fine and merely blocked, so one line per list with a count says enough and does not flood the console.

One blocked list can cause another. In the example, suppose there are CNC rows numbered 1 for part types (1, 1, 1) and (2, 1, 1). The second part type is never loaded, so its CNC row is never asked for, and a second line follows: "Fehler in Auf.:A1: CNC-Sätze nicht zugeordnet: 1, ab Pos:2 BgNr:1 TyNr:1 CNC-Nr:1". That row is not wrong in itself, but it really is missing from the model. For this reason the text says "nicht zugeordnet" and does not claim that the named row is faulty. Part types are reported before CNC rows, so the cause comes before its consequence.

The check runs after the loop, when all assemblies are already in `FBgrp`. A hook that throws therefore cannot cost the order any of its assemblies. If an arithmetic fault leaves the loop early, the report is not reached. That is right, because at that point rows can be unread merely because the walk was cut short. An order whose children all find their parent has zero rows left in every list and produces no additional line. An order with child rows but no assembly at all reports each non-empty list from its first row.

The hook also takes a formula text. No formula is involved in a left-over row, so I pass an empty string. The order number comes from `FOfNumm`, which `Berechne` probably sets before the walk, as the other messages need it too.

Tests should feed rows directly through the overload of `Berechne` that takes `TQFormelDaten` and collect what `OnError` receives. The cases worth pinning down are the blocked part type above with its exact text, an orphaned variable, the CNC row that follows from a blocked part type, and a clean order with no messages. The first case should also assert that the second assembly still has no part types, so that the unchanged evaluation is fixed as well. Existing tests that compare the complete console output of an order with orphaned rows would now get the additional lines, which still has to be checked.

@@ -4,7 +4,8 @@
  * variables. For each part type it then evaluates the four dimension formulas and the CNC formulas
  * before appending the part type. The variable and table lookups of TBaseFormel arrive in
  * GetVarValue and GetTabValue, which read the current position through FWalk. Lookups by number or
- * name go through TFirstMatchIndex, so with duplicate keys the first row wins.
+ * name go through TFirstMatchIndex, so with duplicate keys the first row wins. Rows that found no
+ * parent in the walk are reported through OnError at its end.
  */
 #include "formula/QFormelAuftrag.h"
 
@@ -14,7 +15,11 @@
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <functional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace sollist::formula {
 
@@ -36,6 +41,40 @@
     return true;
 }
 
+// The runs of one child list with a count of the rows handed out. The runs are consecutive from the
+// start of the list, so the count is also the position of the first row left over.
+template <class Row>
+class TCountedRuns {
+public:
+    explicit TCountedRuns(const std::vector<Row>& rows) : FRows(rows), FRuns(rows) {}
+
+    template <class BelongsToParent>
+    std::span<const Row> Next(BelongsToParent belongsToParent) {
+        const std::span<const Row> run = FRuns.Next(belongsToParent);
+        FTaken += run.size();
+        return run;
+    }
+    std::size_t Left() const { return FRows.size() - FTaken; }
+    // Only while Left() is not 0.
+    const Row& FirstLeft() const { return FRows[FTaken]; }
+
+private:
+    const std::vector<Row>& FRows;
+    TChildRuns<Row> FRuns;
+    std::size_t FTaken = 0;
+};
+
+// Where a child row stands in its order, for the report of rows left over.
+std::string RowPosition(const TBgVarRow& r) {
+    return fmt::format("Pos:{} BgNr:{} Variable:{}", r.ApNumm, r.BgLfNr, r.Num);
+}
+std::string RowPosition(const TTTyRow& r) {
+    return fmt::format("Pos:{} BgNr:{} TyNr:{}", r.ApNumm, r.BgLfNr, r.LfdNr);
+}
+std::string RowPosition(const TCNCRow& r) {
+    return fmt::format("Pos:{} BgNr:{} TyNr:{} CNC-Nr:{}", r.ApNumm, r.BgLfNr, r.TyLfdNr, r.Nummer);
+}
+
 } // namespace
 
 // --- records ---
@@ -120,7 +159,8 @@
 }
 
 // The children of an assembly (and the CNC rows of a part type) are its runs in the sorted
-// lists: a child row matching no assembly blocks every row sorted after it. A part type joins
+// lists: a child row matching no parent blocks every row sorted after it. The rows left over
+// that way are reported once all assemblies are in the model. A part type joins
 // its assembly only once evaluated with its CNC rows, so references reach the part types
 // before it and never itself; an assembly joins the model only when complete.
 void TQFormelAuftrag::Evaluate(const TQFormelDaten& Daten) {
@@ -135,9 +175,9 @@
     } endOfWalk{*this};
     // Set only after endOfWalk exists, so every exit path clears it again.
     FWalk = &walk;
-    TChildRuns<TBgVarRow> vars(Daten.Vars);
-    TChildRuns<TTTyRow> tTypen(Daten.TTy);
-    TChildRuns<TCNCRow> cncRows(Daten.CNC);
+    TCountedRuns<TBgVarRow> vars(Daten.Vars);
+    TCountedRuns<TTTyRow> tTypen(Daten.TTy);
+    TCountedRuns<TCNCRow> cncRows(Daten.CNC);
     for (const TBgrRow& row : Daten.Bgr) {
         auto bgrp = std::make_unique<TF_Bgrp>(*this, row);
         // The assembly is current before it joins FBgrp, so its own formulas read its dimensions
@@ -163,6 +203,17 @@
         }
         FBgrp.push_back(std::move(bgrp));
     }
+    // One line per list; no formula belongs to it. A blocked part type leaves its CNC rows over
+    // too, so the part types are reported before the CNC rows.
+    const auto reportLeft = [this](const char* word, const auto& runs) {
+        if (runs.Left() > 0)
+            Report(fmt::format("Fehler in Auf.:{}: {} nicht zugeordnet: {}, ab {}", FOfNumm, word,
+                               runs.Left(), RowPosition(runs.FirstLeft())),
+                   std::string());
+    };
+    reportLeft("Variablen", vars);
+    reportLeft("Teiletypen", tTypen);
+    reportLeft("CNC-Sätze", cncRows);
 }
 
 void TQFormelAuftrag::EvaluateTTyp() {
